The equipment list tests say too little about how a fill adds names. What happens to a list that already holds something is checked for one member's weapons, and there only by the first entry, so a wrong or missing tail passes. Filling through a callback, or into a container other than a vector, is not tested. Please cover both for the seven members and some non-member ids, in every slot, including filling the same list twice. Failures should also say which portrait id and slot they concern, because several checks leave that out today.

FillEquipmentList promises to append the slot's names in list order and never to clear or sort. The check that stands for this promise fills Weapon for 104 into a list holding "held" and compares only front() with "held". That shows the list was not cleared, but it says nothing about what follows the first entry.

The numbers make the gap concrete. Weapon for 104 has 5 names, so the seeded result should hold 6 entries, with "held" first and the weapons in order behind it. Under the present check, a result of "held" alone would pass, and so would "held" followed by the weapons in reverse. The other three slots and the other portrait ids have no seeded check here at all.

The second gap is the choice of overload. FillEquipmentList has one form that takes a NameAppender and a template for any container with push_back, which wraps the container in such an appender. The Fill helper always passes a Names, which is a std::vector of strings, so the tests reach the appender form only through the template. The header says that a QStringList needs the appender form, so the interface code probably depends on it, and a direct call deserves a check of its own.

I want the append check to compare whole lists. For each portrait id and slot I take a fresh fill as the reference, fill a copy of a held list, and expect the held entries followed by the fresh ones. The held list is "held", "Mop", "<empty>", "held". It is neither sorted nor free of repeats, so a fill that sorted the list or dropped repeated names would change it visibly. A small Joined helper builds the expected lists, which keeps each comparison to one line.

Filling the result again belongs in the same test. For Weapon and 104 the first fill gives 4 held entries plus 5 weapons, so 9 entries, and the second gives 14. The second fill must repeat all the names, because the contract is to append and not to merge. Since this comparison covers Weapon for 104 with "held" in front and checks the tail as well, the old front() check has no separate work left. I move its purpose into the new test, and the comment on Fill has to point there too.

The ids that belong to no member are a useful edge case. The expected lengths for 0, 102 and 110 put Weapon at 0. Under the new checks, a seeded Weapon fill for 110 must therefore return the four held entries untouched, both the first and the second time. In the appender form the callback must not run for it, so the collected list stays empty. I put those three ids in the same array as 103 to 109, so these cases need no branch of their own. The member table from the catalog would supply only the seven real portrait ids, which is why I do not loop over it.

For the two forms, I call FillEquipmentList directly with a lambda that collects the names, then with a std::deque, and compare both with what Fill returns. A lambda has no push_back, so the template's constraint rejects it and the call converts to NameAppender. The deque has push_back but is not a vector, so it shows that the template really needs no more than its constraint asks for. Both calls use one shared catalog, whereas Fill builds a new one every time, so the test also shows that repeated fills from one catalog do not influence each other.

I could instead make Fill itself run both forms and compare them internally. That would spread the check over every existing test and make a failure in, say, the length test harder to read. A separate test keeps Fill simple and gives a difference between the forms its own name in the output.

With ten ids and four slots, a bare mismatch between two lists is hard to place. The present checks already have this trouble. The case Accessory, 104, 24 prints only 104 when its names differ, and the ASSERT_LE before that comparison adds no context. The check for repeated names reports two sizes with neither member nor slot. I use SCOPED_TRACE with a Where helper that gives text such as "104 slot 3", and the table of runs adds the start position, so that case reads "104 slot 3 from 24". The trace applies to all assertions in its scope, so the trailing member message there becomes unnecessary. The length test already prints both values, so its message can stay.

The slot sweep now occurs in four tests, so I give it one constant, kSlots, in the order Armor, Helmet, Weapon, Accessory. That is the order the existing loops use, and it matches the enum's values 0 to 3. The length test indexes by the slot's numeric value and not by loop position, so its lookups do not change.

The expectations compare one fill with another and do not repeat catalog contents. That keeps the new tests independent of the item table: if a member gains an item, the length table has to change, but the append and form checks still hold. What they pin down is the contract itself, namely that held entries stay in place, the whole run follows in order, and the way the caller receives the names makes no difference.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
 
 #include "fixtures.h"
 
@@ -15,8 +17,22 @@
 
 using Names = std::vector<std::string>;
 
+constexpr EquipmentSlot kSlots[] = {Armor, Helmet, Weapon, Accessory};
+// The seven members' portrait ids, 103 to 109, and three that belong to no member.
+constexpr int kPortraitIds[] = {0, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// Says in a failure which list was under test, as "104 slot 2".
+std::string Where(EquipmentSlot slot, int portraitId) {
+    return std::to_string(portraitId) + " slot " + std::to_string(static_cast<int>(slot));
+}
+
+Names Joined(Names names, const Names& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
 // Each call builds a fresh ItemCatalog and fills a copy of names, so results start empty unless a
-// caller seeds them, as the check at the end of RunsComeInTheGivenOrder does with "held".
+// caller seeds them, as AFillAppendsBehindWhatTheListHolds does.
 Names Fill(EquipmentSlot slot, int portraitId, Names names = {}) {
     FillEquipmentList(ItemCatalog(), slot, portraitId, names);
     return names;
@@ -31,7 +47,7 @@
         {110, {18, 17, 0, 30}},
     };
     for (const auto& [member, lengths] : expected) {
-        for (EquipmentSlot slot : {Armor, Helmet, Weapon, Accessory}) {
+        for (EquipmentSlot slot : kSlots) {
             // The lengths array is indexed by the slot's numeric value, so its order Armor,
             // Helmet, Weapon, Accessory must match the enum's values 0 to 3; for example, Weapon
             // for 104 reads index 2, which is 5.
@@ -57,6 +73,7 @@
         {Accessory, 104, 24, {"Charm Top", "Silver Rock", "White Rock"}},
     };
     for (const auto& [slot, member, at, names] : cases) {
+        SCOPED_TRACE(Where(slot, member) + " from " + std::to_string(at));
         const Names list = Fill(slot, member);
         // A negative start counts from the end: Armor for 104 has 23 names, so -5 gives 18 and
         // compares entries 18 to 22, the last five.
@@ -65,12 +82,40 @@
         // that is too short.
         ASSERT_LE(from + static_cast<long>(names.size()), static_cast<long>(list.size()));
         EXPECT_EQ(Names(list.begin() + from, list.begin() + from + static_cast<long>(names.size())),
-                  names)
-            << member;
+                  names);
     }
-    // The seeded entry stays first, so filling appends to what the caller passes rather than
-    // replacing it.
-    EXPECT_EQ(Fill(Weapon, 104, {"held"}).front(), "held") << "a fill never clears";
+}
+
+TEST(EquipmentLists, AFillAppendsBehindWhatTheListHolds) {
+    // Neither sorted nor free of repeats, so a fill that cleared, sorted or merged would show.
+    const Names held = {"held", "Mop", "<empty>", "held"};
+    for (int portraitId : kPortraitIds) {
+        for (EquipmentSlot slot : kSlots) {
+            SCOPED_TRACE(Where(slot, portraitId));
+            const Names fresh = Fill(slot, portraitId);
+            const Names once = Fill(slot, portraitId, held);
+            EXPECT_EQ(once, Joined(held, fresh));
+            EXPECT_EQ(Fill(slot, portraitId, once), Joined(once, fresh)) << "filled twice";
+        }
+    }
+}
+
+TEST(EquipmentLists, AppenderAndOtherContainersGetTheSameNames) {
+    // One catalog serves all the direct calls here, where Fill builds a new one each time.
+    const ItemCatalog catalog;
+    for (int portraitId : kPortraitIds) {
+        for (EquipmentSlot slot : kSlots) {
+            SCOPED_TRACE(Where(slot, portraitId));
+            const Names expected = Fill(slot, portraitId);
+            Names appended;
+            FillEquipmentList(catalog, slot, portraitId,
+                              [&appended](const std::string& name) { appended.push_back(name); });
+            EXPECT_EQ(appended, expected) << "appender";
+            std::deque<std::string> queued;
+            FillEquipmentList(catalog, slot, portraitId, queued);
+            EXPECT_EQ(Names(queued.begin(), queued.end()), expected) << "deque";
+        }
+    }
 }
 
 TEST(EquipmentLists, NoListOffersForbiddenOrRepeatedItemsAndAllNamesResolve) {
@@ -82,7 +127,8 @@
     test::WarningRecorder warnings;
     catalog.SetWarningSink(warnings.Sink());
     for (int member = 103; member <= 109; ++member) {
-        for (EquipmentSlot slot : {Armor, Helmet, Weapon, Accessory}) {
+        for (EquipmentSlot slot : kSlots) {
+            SCOPED_TRACE(Where(slot, member));
             const Names names = Fill(slot, member);
             // Equal sizes of the set and the list mean no name appears twice in one list.
             EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
